The name, mail and title checks each spell out the same steps: store the byte count and limit in the row, ask whether that row is over, then mark the character that crosses the limit. The check and its limit are written more than once each time, so a slip could make a row and its finding disagree. The pattern for an anchor is also written separately in the Comment check and in the splitting of a Comment, although both must count alike. Please state each of these rules in one place. Counts, limits, findings and split parts must stay exactly as they are.

The name, mail and title checks end in the same way. Each one assigns a row built from its `Check`, `totalOf(pieces)` and a limit from the settings. It then asks `result.row(...)` whether that row is over, and calls `findingPastLimit` if so. To do this each function names its `Check` three times and its limit twice. Nothing ties the limit stored in the row to the limit given to `findingPastLimit`, so a change to one could miss the other, and the code would still compile.

The second repetition is the anchor pattern. `checkComment` and `splitComment` each build their own static `QRegularExpression` from `>>[1-9]`. The header promises that every part `splitComment` returns keeps within the board's anchor limit, and the tests run `checkPost` on the parts to confirm it. That promise holds only while both functions agree on what an anchor is. The explanation of the pattern stands beside the first copy alone, so someone reading the second gets no hint that the two belong together.

For the fields, I turn `findingPastLimit` into `countBytes`, which does the whole ending: it builds the row, stores it under its `Check`, and returns early unless the row is over. The loop that finds the crossing character stays in the same function and uses the same `limit` parameter as the row. The limit then enters once per field, and the row and the finding cannot drift apart. The caller says only which check, which field, what the field is called in the message, and its limit.

I considered passing a ready-made `CheckRow` instead of separate arguments. That shortens the parameter list, but each caller would still have to write `totalOf(pieces)`, and the function would then trust that the row's count belongs to the pieces beside it. Computing the count inside removes that assumption. I also considered deriving the `Field` from the `Check`, but the two enums are different sets in a different order, so this would need a mapping that costs more than the argument it saves.

The title needs some care, because it is the one row with a fourth value, `post.newThread`, which goes into `checked`. `over()` is false whenever `checked` is false, so a reply with a long title must have its count in the row but no finding. I give `countBytes` a last parameter `checked` that defaults to true, and only the title passes it. The early return has to ask `row.over()` for this reason. Comparing the running total with the limit in the loop would not be enough, since it would mark the title of a reply.

Take a title of 25 full-width characters, each two bytes, with the default `subjectBytes` of 48. In a new thread the present lines store a count of 50 against 48, and the loop reaches exactly 48 at the 24th character, which is not past the limit, so the 25th gets the finding. With `countBytes` the row is again 50 against 48 and the 25th character is marked with the same text. With `newThread` false, both forms store 50, 48 and an unchecked row, and neither adds an `OverLimit` finding.

For the anchors, I add `anchorsIn`, which holds the one static expression and returns the iterator from `globalMatch`. `checkComment` needs the captured start and length of the match just past the limit, whereas `splitComment` needs only the number of matches in a line. A function returning a count would therefore serve only the second caller. Both already loop over the iterator, so returning it lets their loops keep their form. It takes a `QStringView` by value, as both callers already hold one, and the text behind the view outlives each loop.

A text such as `>>>1 >>0 >>1-5` shows the rule. The present expression matches twice: once from the second `>` of `>>>1`, and once at the start of `>>1-5`, while `>>0` gives nothing. `anchorsIn` uses the same expression and gives the same two matches, whether the text is a whole Comment or one line. The explanation of these cases moves to `anchorsIn`, where it covers both callers. The remark that only the match just past the limit is marked stays in `checkComment`, because it describes that loop alone.

The order of findings matters, since a test compares the list of them. Each field's call stands where its row assignment stood, so an `OverLimit` finding is appended at the same moment as before. The row is also still stored before the finding is added. Neither function is declared in the header, so callers have nothing to adapt.

The existing tests should pass as they stand. The cases most worth pinning are a name, mail and title exactly at the limit and one byte over, and a reply whose long title keeps its count but gets no `OverLimit` finding. For anchors, a Comment with `>>>1`, `>>0` and `>>1-5` should count two, and a Comment split because of its anchors should yield parts that `checkPost` accepts.

@@ -175,10 +175,15 @@
     return text.sliced(piece.position, piece.length).toString();
 }
 
-// Where a count first passes its limit: the character that crosses it.
-void findingPastLimit(const Pieces &pieces, qsizetype limit, Field field, const QString &what,
-                      std::vector<Finding> &findings)
-{
+// Fills the row of a one-line field with the bytes of its pieces. Where the count passes the
+// limit, a finding marks the character that crosses it; a row that is not checked gets none.
+void countBytes(const Pieces &pieces, Check check, Field field, const QString &what,
+                qsizetype limit, CheckResult &result, bool checked = true)
+{
+    const CheckRow row{check, totalOf(pieces), limit, checked};
+    result.rows[std::size_t(check)] = row;
+    if (!row.over())
+        return;
     // Keeps a running total of the pieces' bytes and reports only the first piece that takes it
     // past the limit. With limit 10 and pieces of 4, 4 and 4 bytes, the third is reported, at
     // total 12.
@@ -186,7 +191,7 @@
     for (const Piece &piece : pieces) {
         total += piece.bytes.size();
         if (total > limit) {
-            addFinding(findings, Finding::Kind::OverLimit, field, piece,
+            addFinding(result.findings, Finding::Kind::OverLimit, field, piece,
                        u"%1はここで上限の %2 バイトを超えます。"_s.arg(what).arg(limit));
             return;
         }
@@ -310,9 +315,7 @@
         shown += u" ◆"_s + QString::fromLatin1(trip);
     }
     result.shownName = shown;
-    result.rows[std::size_t(Check::Name)] = {Check::Name, totalOf(pieces), settings.nameBytes};
-    if (result.row(Check::Name).over())
-        findingPastLimit(pieces, settings.nameBytes, Field::Name, u"名前"_s, result.findings);
+    countBytes(pieces, Check::Name, Field::Name, u"名前"_s, settings.nameBytes, result);
 }
 
 // The mail is cut at its first '#' or ＃ that has a byte after it: the rest is a cap's password.
@@ -374,9 +377,7 @@
     whitenMarks(pieces, Field::Mail, result.findings);
     quoteReservedWords(pieces, {u"削除"_s}, Field::Mail, result.findings);
     result.storedMail = shownOf(pieces);
-    result.rows[std::size_t(Check::Mail)] = {Check::Mail, totalOf(pieces), settings.mailBytes};
-    if (result.row(Check::Mail).over())
-        findingPastLimit(pieces, settings.mailBytes, Field::Mail, u"メール"_s, result.findings);
+    countBytes(pieces, Check::Mail, Field::Mail, u"メール"_s, settings.mailBytes, result);
 }
 
 void checkTitle(const Post &post, const BoardSettings &settings, const FamilyRules &rules,
@@ -385,11 +386,8 @@
     Pieces pieces = piecesOf(post.title);
     // The title escapes quotes according to the family and never escapes '&'.
     escape(pieces, {rules.quotesEverywhere, false});
-    result.rows[std::size_t(Check::Title)] = {Check::Title, totalOf(pieces), settings.subjectBytes,
-                                              post.newThread};
-    if (result.row(Check::Title).over())
-        findingPastLimit(pieces, settings.subjectBytes, Field::Title, u"タイトル"_s,
-                         result.findings);
+    countBytes(pieces, Check::Title, Field::Title, u"タイトル"_s, settings.subjectBytes, result,
+               post.newThread);
 }
 
 // What each character of the Comment costs once the board has made HTML of it.
@@ -405,6 +403,15 @@
     if (sent.character == U'"' && rules.quotesEverywhere)
         return 6; // &quot;
     return sent.size;
+}
+
+// The anchors of a Comment or of one of its lines, a match for each. An anchor is >> and a digit
+// from 1: >>1-5 is one, >>>1 is one, matched from its second '>', and >>0 and ＞＞2 are none.
+// Matches do not overlap.
+QRegularExpressionMatchIterator anchorsIn(QStringView text)
+{
+    static const QRegularExpression anchor(u">>[1-9]"_s);
+    return anchor.globalMatch(text);
 }
 
 // The Comment is counted without a copy of it, character by character: it may be long, and the
@@ -501,12 +508,9 @@
         });
     }
 
-    // An anchor is >> and a digit from 1: >>1-5 is one, >>>1 is one, >>0 and ＞＞2 none.
-    static const QRegularExpression anchor(u">>[1-9]"_s);
     qsizetype anchors = 0;
-    // Matches do not overlap, and only the match just past the limit is marked: with anchors 3,
-    // the fourth. >>>1 matches from its second '>'.
-    for (auto match = anchor.globalMatch(sent); match.hasNext();) {
+    // Only the match just past the limit is marked: with anchors 3, the fourth.
+    for (auto match = anchorsIn(sent); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         if (++anchors == settings.anchors + 1)
             addPast(next.capturedStart(), next.capturedLength(),
@@ -578,11 +582,10 @@
     std::vector<Line> lines;
     text::forEachLine(
         comment, [&](QStringView text) { lines.push_back({text}); }, text::LineRule::Clipboard);
-    static const QRegularExpression anchor(u">>[1-9]"_s);
     for (Line &line : lines) {
         forEachSent(line.text,
                     [&](const SentCharacter &sent) { line.bytes += commentBytes(sent, rules); });
-        for (auto match = anchor.globalMatch(line.text); match.hasNext(); match.next())
+        for (auto match = anchorsIn(line.text); match.hasNext(); match.next())
             ++line.anchors;
         // A line that alone passes the column, Comment or anchor limit cannot fit into any part,
         // so no split is offered and the result is empty.
